The Edit menu offers all of its commands whenever a document is open, even when they have nothing to work on. Undo and Redo look available with no step to take back or repeat, Cut and Copy without a selection, Paste without text on the clipboard, and Select All, Find, Find Next and Replace in an empty document. When the menu opens, such entries should be greyed, judged by the active document at that moment, so that users can see what is possible. The shortcut keys and toolbar buttons must keep working as they do today once the menu is closed.

The Edit menu is built from nine commands: Undo, Redo, Cut, Copy, Paste, Select All, Find, Find Next and Replace. Each is created through frame->addCommand, either by the command lambda or directly, and connected to EditorCommands. The only condition on them is documentOnly, which makes the frame show them while a document is open. None of these lines sets the enabled state of an Edit entry, so the menu gives no hint about which commands can do anything.

The information needed is already within reach. The host gives the active view, CShellView::document() returns the CShellDoc, and its textDocument() is a QTextDocument. That class answers isUndoAvailable(), isRedoAvailable() and isEmpty(). The selection comes from the view's textCursor(), which CShellView probably inherits from QPlainTextEdit through its base class; a build confirms that at once. The clipboard is available through QGuiApplication.

The first design question is when to evaluate the state. I could follow signals such as undoAvailable and selectionChanged, and keep the actions permanently up to date. That means connecting to each new document, handling changes of the active view, and watching the clipboard. One missed notification would leave an action wrongly disabled, and a disabled QAction no longer responds to its shortcut. Ctrl+C would then stop working for a reason the user cannot see.

Evaluating when the menu opens avoids this. The menu is where the greyed look matters, and QMenu::aboutToShow fires just before it appears. A stale answer can then last no longer than one opening of the menu.

That choice has a trap of its own. If I disable Undo in aboutToShow and leave it, Ctrl+Z is dead after the menu closes, even once the user has typed something. The greying therefore has to be temporary: every action that is disabled for the menu is enabled again in aboutToHide. When an entry is clicked, Qt hides the menu before it triggers the action, and the chosen entry was enabled anyway, so the restoration does not interfere with the command.

I put this pair of steps into a small QObject, EditMenuStates, that is a child of the Edit menu. It keeps a list of entries, each with a test, and a second list of the actions it has greyed itself. The second list matters because the frame may have its own reasons to disable a document-only action. An action that is already disabled is skipped in grey() and is therefore not switched on by release(). grey() also calls release() first, so a second aboutToShow without a hide in between starts from a clean state.

The tests are plain functions that take the EditorHost: canUndo, canRedo, hasSelection, canPaste and hasText. Storing function pointers together with one reference to the host is enough, so std::function is not needed. Each test returns false when there is no active view. The menu is probably hidden in that case, but the null check costs little and keeps the tests safe if the signal arrives anyway.

For Paste I ask whether the clipboard's QMimeData has text. The editor holds plain text, so an image alone is nothing it can insert. QMimeData::hasText() also accepts URL lists, which keeps copied files on the permissive side. mimeData() can return null on some platforms, so that is checked as well. The clipboard is read only when the menu opens, not on every clipboard change.

Find, Find Next and Replace are greyed only for an empty document, together with Select All. I considered testing Find Next against the last search text, but EditorCommands::findNext opens the dialog when there is no such text. The entry is therefore useful without an earlier search, and greying it would hide a working path. The test for these four is simply that the document is not empty; a single line break already counts as text.

Take a new, untouched document with an empty clipboard. With the present lines, opening the Edit menu shows all nine entries enabled. With the new lines, isUndoAvailable() and isRedoAvailable() are false, there is no selection, the clipboard has no text and isEmpty() is true, so all nine are greyed. When the menu closes, all nine are in m_greyed and are enabled again, so Ctrl+F opens the dialog as before.

Now suppose the user has typed "Hallo", selected nothing, and has text on the clipboard. The present lines again give nine enabled entries. The new lines leave Undo, Paste, Select All, Find, Find Next and Replace enabled, and grey Redo, Cut and Copy. If the user selects the word and opens the menu again, Cut and Copy are available too.

The menu's structure should not change. The ids, captions, shortcuts, separators and order of the entries stay as they are, including the second keys such as Alt+Backspace for Undo. A short lambda named entry wraps command for the seven entries connected to a plain member function, and passes the action on so that setShortcuts can still be chained. Find and Replace need their own lambdas because of the bool argument, so they become named actions that are registered separately. Find Next goes through entry like the others.

One visible side effect remains. A toolbar button that shares one of these actions is greyed as well while the Edit menu is open, because the enabled state belongs to the QAction. That is truthful for that moment and ends when the menu closes. Separate menu-only actions would avoid it, but they would duplicate captions and shortcuts, and the frame looks its commands up by id, so I prefer to keep one action per command.

A test should open the menu, or emit aboutToShow, for an empty document, for one with typed text and for one with a selection, and check isEnabled() on the actions. It should set the clipboard explicitly for the Paste case. The most important check comes after aboutToHide: every action that was greyed must be enabled again, and Undo must work by its key after typing. A further check should disable one action beforehand and confirm that opening and closing the menu leaves it disabled.

@@ -2,7 +2,8 @@
  * Connects the editor's commands to the main window. install loads the keyword files, makes a
  * FrameEditorHost that exposes the frame's views, and creates EditorCommands and hands it to the
  * frame. It then attaches those commands to each later document view through documentAdded, and
- * adds the Edit, View and Settings entries plus printing in the File menu. fillBars registers the
+ * adds the Edit, View and Settings entries plus printing in the File menu. While the Edit menu is
+ * open, those of its entries that have nothing to act on are greyed. fillBars registers the
  * actions of the symbol bars and the macro bar with the frame, and it reads
  * frame->editorCommands(), so install has to run first.
  */
@@ -13,6 +14,7 @@
 #include "common/commandids.h"
 #include "common/cshellsettings.h"
 #include "editor/cchildframe.h"
+#include "editor/cshelldoc.h"
 #include "editor/cshellview.h"
 #include "editor/editorcommands.h"
 #include "editor/editorhost.h"
@@ -22,7 +24,14 @@
 #include "resources/strings.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +58,89 @@
 private:
     CMainFrame *m_frame;
 };
+
+// Greys the entries of the Edit menu that have nothing to act on, for as long as the menu is open.
+// A disabled action also loses its keys and its toolbar button, so whatever is greyed here is
+// enabled again when the menu closes. Lives as long as the menu (a child of it).
+class EditMenuStates : public QObject
+{
+public:
+    // Says whether an entry has something to act on in the active view.
+    using Test = bool (*)(const EditorHost &);
+
+    EditMenuStates(QMenu *menu, const EditorHost &host) : QObject(menu), m_host(host)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { grey(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { release(); });
+    }
+    // The open menu offers the action only when usable gave true as it opened.
+    void offerWhen(QAction *action, Test usable) { m_entries.append(Entry{action, usable}); }
+
+private:
+    struct Entry {
+        QAction *action;
+        Test usable;
+    };
+
+    void grey()
+    {
+        release();
+        for (const Entry &e : std::as_const(m_entries)) {
+            // An action that someone else disabled is not ours to enable later.
+            if (!e.action->isEnabled() || e.usable(m_host))
+                continue;
+            e.action->setEnabled(false);
+            m_greyed.append(e.action);
+        }
+    }
+    void release()
+    {
+        for (QAction *a : std::as_const(m_greyed))
+            a->setEnabled(true);
+        m_greyed.clear();
+    }
+
+    const EditorHost &m_host;
+    QList<Entry> m_entries;
+    QList<QAction *> m_greyed; // disabled by grey(), until release()
+};
+
+// The tests of the Edit entries. Without an active view none of them holds.
+const QTextDocument *activeText(const EditorHost &host)
+{
+    const CShellView *view = host.activeView();
+    return view ? view->document()->textDocument() : nullptr;
+}
+
+bool canUndo(const EditorHost &host)
+{
+    const QTextDocument *text = activeText(host);
+    return text && text->isUndoAvailable();
+}
+
+bool canRedo(const EditorHost &host)
+{
+    const QTextDocument *text = activeText(host);
+    return text && text->isRedoAvailable();
+}
+
+bool hasText(const EditorHost &host)
+{
+    const QTextDocument *text = activeText(host);
+    return text && !text->isEmpty();
+}
+
+bool hasSelection(const EditorHost &host)
+{
+    const CShellView *view = host.activeView();
+    return view && view->textCursor().hasSelection();
+}
+
+bool canPaste(const EditorHost &host)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return host.activeView() && data && data->hasText();
+}
 
 // Print, print preview and page set-up in the File menu, after the save
 // commands and before the recent files.
@@ -101,6 +193,7 @@
 
     // The Edit menu belongs to the document menu: shown while a document is open.
     const QString edit = QStringLiteral("menuEdit");
+    auto *states = new EditMenuStates(frame->menu(edit), *host);
     // By default prompt is 0 and documentOnly is true, which suits the Edit menu. The View and
     // Settings entries pass false and their own id as the prompt.
     auto command = [frame, commands](int id, const QString &menu, int caption, const QKeySequence &key,
@@ -109,24 +202,34 @@
         QObject::connect(a, &QAction::triggered, commands, fn);
         return a;
     };
+    // An Edit entry, with the test that decides whether the open menu offers it.
+    auto entry = [command, edit, states](int id, int caption, const QKeySequence &key, void (EditorCommands::*fn)(),
+                                         EditMenuStates::Test usable) {
+        QAction *a = command(id, edit, caption, key, fn);
+        states->offerWhen(a, usable);
+        return a;
+    };
     // The editing keys of the accelerator table, the older second keys included.
-    command(Cmd::EditUndo, edit, Str::CapUndo, QKeySequence::Undo, &EditorCommands::undo)
+    entry(Cmd::EditUndo, Str::CapUndo, QKeySequence::Undo, &EditorCommands::undo, canUndo)
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
-    command(Cmd::EditRedo, edit, Str::CapRedo, QKeySequence::Redo, &EditorCommands::redo);
+    entry(Cmd::EditRedo, Str::CapRedo, QKeySequence::Redo, &EditorCommands::redo, canRedo);
     frame->menu(edit)->addSeparator();
-    command(Cmd::EditCut, edit, Str::CapCut, QKeySequence::Cut, &EditorCommands::cut)
+    entry(Cmd::EditCut, Str::CapCut, QKeySequence::Cut, &EditorCommands::cut, hasSelection)
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
-    command(Cmd::EditCopy, edit, Str::CapCopy, QKeySequence::Copy, &EditorCommands::copy)
+    entry(Cmd::EditCopy, Str::CapCopy, QKeySequence::Copy, &EditorCommands::copy, hasSelection)
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-    command(Cmd::EditPaste, edit, Str::CapPaste, QKeySequence::Paste, &EditorCommands::paste)
+    entry(Cmd::EditPaste, Str::CapPaste, QKeySequence::Paste, &EditorCommands::paste, canPaste)
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
-    command(Cmd::EditSelectAll, edit, Str::CapSelectAll, QKeySequence::SelectAll, &EditorCommands::selectAll);
+    entry(Cmd::EditSelectAll, Str::CapSelectAll, QKeySequence::SelectAll, &EditorCommands::selectAll, hasText);
     frame->menu(edit)->addSeparator();
-    QObject::connect(frame->addCommand(Cmd::EditFind, edit, Str::CapFind, 0, QKeySequence::Find, true),
-                     &QAction::triggered, commands, [commands] { commands->find(false); });
-    command(Cmd::EditRepeat, edit, Str::CapFindNext, QKeySequence::FindNext, &EditorCommands::findNext);
-    QObject::connect(frame->addCommand(Cmd::EditReplace, edit, Str::CapReplace, 0, QKeySequence::Replace, true),
-                     &QAction::triggered, commands, [commands] { commands->find(true); });
+    QAction *find = frame->addCommand(Cmd::EditFind, edit, Str::CapFind, 0, QKeySequence::Find, true);
+    QObject::connect(find, &QAction::triggered, commands, [commands] { commands->find(false); });
+    states->offerWhen(find, hasText);
+    // Without an earlier search text this opens the dialog, so it needs no more than Find does.
+    entry(Cmd::EditRepeat, Str::CapFindNext, QKeySequence::FindNext, &EditorCommands::findNext, hasText);
+    QAction *replace = frame->addCommand(Cmd::EditReplace, edit, Str::CapReplace, 0, QKeySequence::Replace, true);
+    QObject::connect(replace, &QAction::triggered, commands, [commands] { commands->find(true); });
+    states->offerWhen(replace, hasText);
 
     const QString view = QStringLiteral("menuView");
     QAction *wrap = command(Cmd::WordWrap, view, Str::CapWordWrap, QKeySequence(), &EditorCommands::toggleWordWrap,
